In the paletted conversion code, the bit-for-bit copy of 1- and 4-bit images does its row work inside two nested callbacks. It sits so far to the right that short calls wrap and the copying is hard to tell apart from the tile walking. The rule for when palette indices may be copied raw is likewise spelled out inline in the function that picks the route. Separate the row copying from the tile walk, and give the raw-copy rule a place of its own, so that each can be read and checked alone. Conversion results and the choice of route must stay the same.

The sub-byte copy has two jobs: it walks destination and source tiles together, and it copies rows of bits between two locked tiles. At present the second job is written inside the innermost lambda of the first. The loop body starts beyond column 30, so the `TilePixelAddress` and `CopyBWBits` calls each break over two lines and two of the comments wrap as well. Nothing is wrong with the result, but the arithmetic that matters, which is the step from source coordinates back to the destination pixel and the run length in bits, is buried in the layout.

`ConvertByRowConverters` has a milder form of the same problem. Its first half is a four-part condition with a local `bits` that serves only that condition, and the comment above it explains a rule about palettes rather than about routing. The function really makes one decision between two routes, and it should read that way.

I move the row loop into a function, `CopySubBytePiece`, in the same unnamed namespace. It takes the two tiles, the source piece, the offsets and the depth. The nested `ForEachTilePiece` calls stay as they are, because splitting each destination piece again by the source tiles is what keeps a run inside one tile on both sides. The inner lambda is then one call followed by `return true`. The raw-copy condition becomes `SharesSubByteIndices`, which carries the explanation of when a new nearest entry is needed.

I also consider flattening the two walks into one, or advancing row pointers by `bytesPerLine` instead of asking `TilePixelAddress` for every row. The first would mean redoing the tile splitting that the walk already provides. The second would repeat address arithmetic that belongs to the tile helpers. Neither makes this code simpler, so I keep the per-row address calls. The one value I take out of the loop is the run length, since it depends only on the width of the piece and the depth.

A concrete piece shows that the arithmetic holds. Take 4-bit images with both tiles starting at column 0 and row 0, `offsetX` and `offsetY` of 2, and a source piece with left 3, right 7, bottom 2 and top 4. Under the present lines the source address is 12 bits into the row, so byte 1 with `srcBit` 4. The destination pixel is column 1, so byte 0 with `dstBit` 4. The run is 5 pixels of 4 bits, which is 20 bits, and source rows 2 to 4 go to destination rows 0 to 2. The new function computes the same addresses and the same 20, only once per piece instead of once per row.

The condition keeps its terms and their order: equal type, equal depth, depth below 8, then equivalent palettes. For two type 10 images of 8 bits with equivalent palettes, the test `bits < 8` is false today, and the conversion goes to `BlitConvertingCopy`. It still does with the predicate, and the palettes are still not compared in that case. With 4 bits on both sides and equivalent palettes, both forms choose `CopySubByteRect`.

Two details need care. `RectWidth` returns a 64-bit value, while `CopyBWBits` takes its length as an `int`, so the conversion that happens implicitly at the call today becomes an explicit cast where the length is computed. Also, the comment about every run copied "below" no longer fits once the loop lives elsewhere, so I reword it to speak of the source pieces. `CopySubByteRect` goes on reading the depth from `dst` itself, which costs a trivial second call and leaves its signature alone.

Both functions are internal, so no caller has to change. A test should pin the behaviour through the conversion itself: a 4-bit and a 1-bit copy with an offset that gives source and destination different bit positions, over an area that crosses a tile border. It should also check that pixels just outside the area keep their values. A pair of 4-bit images with differing palettes should still be mapped to nearest entries rather than copied raw.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Copies the rows of srcPiece bit for bit. The piece lies within srcTile and, moved back by the
+// offset, within dstTile; both tiles are locked.
+void CopySubBytePiece(const WVMTileRef* dstTile, const WVMTileRef* srcTile, const RECT& srcPiece,
+                      int32_t offsetX, int32_t offsetY, int32_t bits) {
+  // The run length is in bits: 5 pixels of 4 bits make 20.
+  const int runBits = static_cast<int>(RectWidth(srcPiece) * bits);
+  // Rectangles include both edge rows and bottom is the smaller row number, hence the upward loop
+  // with <=.
+  for (int32_t y = srcPiece.bottom; y <= srcPiece.top; ++y) {
+    uint32_t srcBit = 0, dstBit = 0;
+    const uint8_t* s = TilePixelAddress(srcTile, srcPiece.left, y, bits, &srcBit);
+    // Subtracting the offset leads from source coordinates back to the destination pixel.
+    uint8_t* d = TilePixelAddress(dstTile, srcPiece.left - offsetX, y - offsetY, bits, &dstBit);
+    CopyBWBits(d, static_cast<int>(dstBit), s, static_cast<int>(srcBit), runBits);
+  }
+}
+
 // Same-format copy of 1- and 4-bit images, bit for bit: destination tiles
 // read-write, source tiles read.
 int CopySubByteRect(_RIMAGE* dst, const RECT& area, _RIMAGE* src, int32_t offsetX,
@@ -17,24 +34,11 @@
   // equal.
   const int32_t bits = BitsPerPixel(dst);
   // Each destination piece is shifted into source coordinates and split again by the source tiles,
-  // so every run copied below lies within one tile on both sides.
+  // so every source piece lies within one tile on both sides.
   const auto copyPiece = [&](WVMTileRef* dstTile, const RECT& piece) {
     return ForEachTilePiece(src, OffsetRect(piece, offsetX, offsetY), R_TILELOCK_READ,
                             [&](WVMTileRef* srcTile, const RECT& srcPiece) {
-                              // Rectangles include both edge rows and bottom is the smaller row
-                              // number, hence the upward loop with <=.
-                              for (int32_t y = srcPiece.bottom; y <= srcPiece.top; ++y) {
-                                uint32_t srcBit = 0, dstBit = 0;
-                                const uint8_t* s =
-                                    TilePixelAddress(srcTile, srcPiece.left, y, bits, &srcBit);
-                                // Subtracting the offset leads from source coordinates back to the
-                                // destination pixel.
-                                uint8_t* d = TilePixelAddress(dstTile, srcPiece.left - offsetX,
-                                                              y - offsetY, bits, &dstBit);
-                                // The run length is in bits: 5 pixels of 4 bits make 20.
-                                CopyBWBits(d, static_cast<int>(dstBit), s, static_cast<int>(srcBit),
-                                           RectWidth(srcPiece) * bits);
-                              }
+                              CopySubBytePiece(dstTile, srcTile, srcPiece, offsetX, offsetY, bits);
                               return true;
                             });
   };
@@ -43,6 +47,15 @@
 
 bool IsPaletted(const _RIMAGE* image) {
   return image->type == R_IMG_PALETTED || image->type == R_IMG_GRAYPAL8;
+}
+
+// Whether the indices of src may be copied raw into dst: both images have the same type and the
+// same depth below 8 bits, and both palettes give the indices the same meaning. Otherwise each
+// pixel needs a new nearest entry.
+bool SharesSubByteIndices(const _RIMAGE* dst, const _RIMAGE* src) {
+  const int32_t bits = BitsPerPixel(dst);
+  return dst->type == src->type && bits == BitsPerPixel(src) && bits < 8 &&
+         RIPArePalettesEquivalent(dst->palette, src->palette);
 }
 
 }  // namespace
@@ -54,13 +67,7 @@
 
 int ConvertByRowConverters(_RS* rs, _RIMAGE* dst, const RECT& area, _RIMAGE* src, int32_t offsetX,
                            int32_t offsetY) {
-  const int32_t bits = BitsPerPixel(dst);
-  // Indices may be copied raw when both palettes give them the same meaning; otherwise each pixel
-  // needs a new nearest entry.
-  if (dst->type == src->type && bits == BitsPerPixel(src) && bits < 8 &&
-      RIPArePalettesEquivalent(dst->palette, src->palette)) {
-    return CopySubByteRect(dst, area, src, offsetX, offsetY);
-  }
+  if (SharesSubByteIndices(dst, src)) return CopySubByteRect(dst, area, src, offsetX, offsetY);
   // The source origin is summed in 64 bits, so a large offset cannot overflow.
   return BlitConvertingCopy(rs, dst, area.left, area.bottom, src, int64_t{area.left} + offsetX,
                             int64_t{area.bottom} + offsetY, RectWidth(area), RectHeight(area));
